The focal length box takes a number in millimetres, but the top bar never says which lengths the chosen lens accepts, nor what a length means for the picture. Users should be able to hover over the box or its unit label and read the accepted range. For the rectilinear lens they should also read the full angle of view across the sensor for the chosen camera, or a request to choose a camera when none is selected. If no angle can be computed, the range alone is enough. The text must stay current when the lens, camera or focal length changes.

The three handlers behind this part of the top bar update the lens model and then call RefreshPreview. FocalLengthChanged passes the current corrections to UpdateRectilinearAngle, so the half angle of view is recomputed at every step of the box. None of that result goes back to the controls. A user who types 18 sees the preview change, but cannot read which angle the program now assumes, and that angle is the figure to compare with a lens's data sheet when the correction looks wrong.

The accepted range is equally silent. A QSpinBox knows its minimum and maximum but does not display them. The correction table gives the focal field a range of 5 to 1000, and a zoom fisheye has its own FocalMin and FocalMax in the model. LensChosen probably sets the matching range on the box for each of these lens types, so after a lens change the box can refuse a length that it accepted a moment earlier, without a reason on screen.

A tooltip suits this better than a new label. The top bar is laid out elsewhere, and a permanent text would need a widget, a member in the window's header and room in the bar. A tooltip needs only the existing FocalBox and FocalUnitLabel. I set the same text on both, because they read as one control and the pointer may rest on either. The layout code may already give one of them a tooltip, which this text would replace, so that still has to be checked.

For the angle I use RectilinearHalfAngle, which LensPreparation.h declares with the lens model, a camera list position and a focal length, and which returns degrees. The alternative is to read HalfAngleH from the model, but that field is in radians and belongs to whichever lens is prepared. Calling the function states exactly which inputs the text depends on, and it leaves the model untouched because the function takes it by const reference. I double the result, since photographers speak of the whole angle.

The range comes from the box's own minimum() and maximum() instead of being worked out again from the lens type. The tooltip then cannot disagree with what the box really accepts. The angle is formatted with the box's locale and one decimal, so its decimal separator follows the locale that the box itself uses.

Two cases need care for the rectilinear lens. Camera list position 0 means no camera entry, so there is no chosen sensor to quote an angle for, and the second line asks the user to choose a camera. The check is camera <= 0, which also covers the -1 that a QComboBox gives when nothing is selected. A camera entry might also lack a usable sensor width. I accept the half angle only when it is greater than zero, written so that a NaN fails the test too, and otherwise the tooltip keeps the range alone.

For a zoom fisheye I show only the range. The model has a ZoomAngleTable in degrees, but its comment does not say whether the values are half or whole angles, and a wrong factor of two would be worse than no figure. For the remaining lens types LensChosen hides the box and the label, so the text is empty and no tip from the previous lens remains on them.

The text has to be set in three places. LensChosen sets it after the switch, when the box has its final state for the new lens and the camera list has probably been refilled with that lens's default camera. CameraChosen sets it after ReselectCamera, and FocalLengthChanged after UpdateRectilinearAngle. In each handler this happens just before RefreshPreview, which is still called as before. The warp is not an input of RectilinearHalfAngle, so its handlers need nothing.

Take the rectilinear lens at 18 mm with a camera for which RectilinearHalfAngle returns 45 degrees. Today these handlers set no tooltip. Afterwards the tooltip reads "Focal length from 5 to 1000 mm", assuming the box has the table's range, and its second line is "Angle of view across the sensor: 90.0°" in a locale with a decimal point. With the camera list at position 0, the second line becomes "Choose a camera to see the angle of view".

A test should pin down that the box and the unit label carry the same text, and that this text changes after a new focal length and after a new camera. It should check that camera position 0 gives the request and no angle, that a zoom fisheye gives one line with the box's own limits, and that choosing a lens with a hidden box empties both tooltips. The expected angle is best computed from RectilinearHalfAngle, so that the test does not depend on a particular sensor width in the camera table.

@@ -1,10 +1,12 @@
 // The top bar's lens, camera, focal-length and warp controls and what they
 // tell the lens model. The lens, camera and focal handlers always refresh;
-// only the warp holds back while program code is setting controls.
+// only the warp holds back while program code is setting controls. The focal
+// length's tooltip follows the lens, the camera and the length itself.
 
 #include <QSignalBlocker>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -16,6 +18,48 @@
 #include "ui/window/MainWindow.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The lengths the box takes for the lens in use.
+QString FocalRangeText(const QSpinBox& box) {
+    return QStringLiteral("Focal length from %1 to %2 mm").arg(box.minimum()).arg(box.maximum());
+}
+
+// The rectilinear profile's whole angle of view on the camera at this list position;
+// empty when the camera gives none.
+QString AngleOfViewText(const LensModel& lens, int camera, const QSpinBox& box) {
+    // Position 0 is no camera: there is no chosen sensor to give an angle for.
+    if (camera <= 0) return QStringLiteral("Choose a camera to see the angle of view");
+    const float halfAngle = RectilinearHalfAngle(lens, camera, box.value());
+    if (!(halfAngle > 0.0f)) return {};
+    const QString degrees = box.locale().toString(2.0 * halfAngle, 'f', 1);
+    return QStringLiteral("Angle of view across the sensor: %1\u00B0").arg(degrees);
+}
+
+// Empty for the lenses that hide the box.
+QString FocalTip(const LensModel& lens, int camera, const QSpinBox& box) {
+    switch (lens.LensType) {
+    case kLensTypeRectilinear: {
+        const QString range = FocalRangeText(box);
+        const QString angle = AngleOfViewText(lens, camera, box);
+        return angle.isEmpty() ? range : QString(range + QLatin1Char('\n') + angle);
+    }
+    case kLensTypeZoomFisheye:
+        return FocalRangeText(box);
+    default:
+        return {};
+    }
+}
+
+// The box and its unit read as one control, so both carry the text.
+void ShowFocalTip(const LensModel& lens, int camera, QSpinBox* box, QLabel* unit) {
+    const QString tip = FocalTip(lens, camera, *box);
+    box->setToolTip(tip);
+    unit->setToolTip(tip);
+}
+
+}  // namespace
 
 void MainWindow::ConnectLensControls() {
     connect(LensCombo, &QComboBox::currentIndexChanged, this, [this] {
@@ -54,6 +98,8 @@
         FocalUnitLabel->hide();
         break;
     }
+    // After the switch: the tip quotes the range the box has now.
+    ShowFocalTip(*Model, CameraCombo->currentIndex(), FocalBox, FocalUnitLabel);
     RefreshPreview();
 }
 
@@ -77,11 +123,13 @@
 
 void MainWindow::CameraChosen() {
     ReselectCamera();
+    ShowFocalTip(*Model, CameraCombo->currentIndex(), FocalBox, FocalUnitLabel);
     RefreshPreview();
 }
 
 void MainWindow::FocalLengthChanged() {
     UpdateRectilinearAngle(*Model, CurrentCorrections());
+    ShowFocalTip(*Model, CameraCombo->currentIndex(), FocalBox, FocalUnitLabel);
     RefreshPreview();
 }
 
